Looking up a player skin, a handling model or an announcer voice works only when the name is written in exactly the letter case of its definition block. A block called "Heavy" is not found as "heavy", so a skin that names its handling model that way silently gets none. Level names already compare ignoring case, so this surprises people who write definition files. These lookups, including the one by sound prefix, should accept a name in another letter case. An exact match must still win, and a name that fits several different spellings should give null rather than an arbitrary entry.

The lookups for handling models, skins and announcer voices all have the same shape today. They test the argument for null, call `Find` on the global table, and return whatever that call gives. There is no second attempt, so the result depends entirely on how the table compares its keys.

The tables are keyed by `zoxStr`, and the engine's maps hash keys with `zoxStr::Hash`, which works on the raw bytes. An upper-case and a lower-case letter are different bytes, so a name in another letter case normally gets another hash, and it does not compare equal either. That is the cause: the lookup has no notion of letter case at all, and a difference in case looks the same as an unknown name.

A concrete input shows the effect. Suppose the handling table holds one block named "Heavy". Under the present lines `GetBikeMod("Heavy")` returns the entry and `GetBikeMod("heavy")` returns null. `GetPlayerSkin` passes the skin's `bikeMod` text to `GetBikeMod`, so a skin that writes "heavy" gets a null `bikeModPtr`. It then sets `bResolved`, which means later lookups do not search again and the null stays.

These names are written by hand in separate text files, so such a mismatch is easy to make and hard to notice, because the lookups print nothing. Levels are already looked up ignoring case elsewhere in the program, so accepting other letter cases here follows an existing convention.

One option is to lower-case names while the blocks are read and again at each lookup. I reject it because the stored name is what `GetPlayerSkinList` hands out, so other code would suddenly receive changed texts. It would also merge two blocks whose names differ only in case, although they are separate entries today. The table contents should stay as they are, and only the search should become more tolerant.

So I keep the exact `Find` as the first step in every lookup and add a fallback that runs only when it fails. Any name that finds an entry today therefore finds the same entry afterwards, and the ordinary path costs nothing extra. The fallback walks the whole table and compares with `StrCaseCmp`. That is linear, but it happens only for a misspelled or unknown name, and these tables are probably small.

The walk raises the question of ambiguity. If the table holds both "Heavy" and "HEAVY", a request for "heavy" fits both. Returning the first one met would make the answer depend on the table's iteration order, which means nothing to the author of the file. I return null in that case, while "Heavy" and "HEAVY" still reach their own entries through the exact step. With only "Heavy" in the table, "heavy" now returns that entry.

The sound prefix needs more thought, because several voices may share one prefix, and the voice read last is meant to win. If the fallback counted matching voices, two voices with the prefix "alpha" would make "ALPHA" ambiguous, although "alpha" itself works. So the helper, `FindSpelling`, does not return an entry. It returns the text as the table spells it, and it gives up only when two matching texts really differ.

With that design the prefix fallback stays short. It walks `m_voices` comparing the `prefix` field, takes the one spelling found, and looks that spelling up in `m_prefixes`. For the two voices above, "ALPHA" leads to "alpha", and `m_prefixes` then gives the voice read last, exactly as the request "alpha" does. I walk `m_voices` rather than `m_prefixes` because the values of `m_prefixes` are voice names, while each voice record carries its own prefix.

The three lookups by name share a second helper, `FindNamed`, which does the null test, the exact search and the fallback for any entry type with a `name` field. It searches the table again with the spelling it found instead of returning a pointer taken from the walk. This way every result still comes from `Find`, and the walk needs nothing but read access to the entries. Since `FindSpelling` takes a pointer to the member to compare, the same walk serves both names and prefixes.

`GetPlayerSkin` needs no separate work for its two handling models. It already resolves them through `GetBikeMod`, so both the land and the water name become tolerant as soon as that function is. The resolved flag keeps its meaning: a model that is missing in every letter case, or that is ambiguous, leaves a null pointer that is not searched for again. An empty model name goes through the walk once per skin and normally matches nothing, so the result is still null.

Animation sequences keep the exact comparison. An `animSeqSet_t` is a bare array of time ranges with no name in it, so the walk has no field to compare. Giving the set a name would change a type that other code uses, for names that I expect to come from program data rather than from someone typing them. A short comment at `GetAnimSeqs` records this, so that the difference from its neighbours reads as deliberate.

One consequence matters to callers. The returned entry carries the name and prefix as the definition file spells them, which may now differ in case from the text that was passed in. Code that builds a sample path or marks the current menu item should use the entry's own `prefix` or `name`. Whether some caller compares its input with the entry's name byte for byte still has to be checked. Such a caller got null for these inputs before, so it probably loses nothing it has today.

A test should pin down each rule separately. An exact name returns its own entry even when another entry differs from it only in case. A name in another case returns the single candidate, and returns null when two spellings fit. A skin naming its models in another case gets both pointers. A prefix in another case finds the voice, and with a shared prefix it finds the same voice as the exact prefix does. Null and entirely unknown names still give null. The comment at the top also has to describe the two steps, because its present sentence about unknown names says nothing of letter case.

@@ -2,14 +2,19 @@
  * Fills four tables of named definitions from text files at game start and answers lookups by name
  * afterwards. Each OnGameStart hands ReadNamedBlocks a lambda that turns one block into one table
  * entry, with numbers range-checked where the lambda goes through zoxCheckedBlock. The lookups
- * then search the global tables and give null for a null or unknown name. The handling models must
- * be read before a skin is first looked up, because that lookup stores pointers to them in the
- * skin and does not search again.
+ * then search the global tables and give null for a null or unknown name. Skins, handling models
+ * and announcer voices are searched by the exact text first; when that finds nothing, a text that
+ * differs only in letter case is accepted too, provided that it fits a single spelling in the
+ * table. Animation sequences need the exact name. The handling models must be read before a skin
+ * is first looked up, because that lookup stores pointers to them in the skin and does not search
+ * again.
  */
 #include "game/framework/zoxBikeDefinitions.h"
 
 #include "framework/zoxDelegate.h"
 #include "framework/zoxDict.h"
+#include "framework/zoxStr.h"
+#include "framework/zoxTMap.h"
 #include "game/framework/zoxDefinitionRanges.h"
 #include "game/framework/zoxDefinitionTable.h"
 #include "game/framework/zoxGameLocal.h"
@@ -136,6 +141,8 @@
 		block.GetString("previewEn", voice.previewEn);
 		block.GetString("previewFr", voice.previewFr);
 		block.GetString("previewDe", voice.previewDe);
+		// Kept as written: a prefix that differs from an earlier one only in letter case is an
+		// entry of its own, and each of the two is then found by its exact spelling only.
 		m_prefixes.Add(voice.prefix, name);
 	});
 }
@@ -168,12 +175,53 @@
 // ---------------------------------------------------------------------------
 // Lookups
 
+namespace {
+
+// Walks the table for entries whose `field` equals text when letter case is ignored, and answers
+// that field as the table spells it. Null when no entry fits, and also when entries with different
+// spellings fit: with "Heavy" and "HEAVY" in the table, "heavy" could mean either, and taking the
+// first would leave the choice to the order of the buckets. Entries that share one spelling, as
+// voices may share a prefix, are no such conflict.
+template <typename Entry>
+const zoxStr* FindSpelling(zoxTMap<Entry, zoxStr, const char*>& table, zoxStr Entry::*field, const char* text) {
+	const zoxStr* found = nullptr;
+	for (auto& node : table) {
+		const zoxStr& candidate = node.m_value.*field;
+		if (candidate.StrCaseCmp(text) != 0) {
+			continue;
+		}
+		if (found && *found != candidate) {
+			return nullptr;
+		}
+		found = &candidate;
+	}
+	return found;
+}
+
+// The entry of that name, else the one whose name differs from it only in letter case. The exact
+// search comes first, so the walk is paid for only by names that are misspelled or unknown.
+template <typename Entry>
+Entry* FindNamed(zoxTMap<Entry, zoxStr, const char*>& table, const char* name) {
+	if (!name) {
+		return nullptr;
+	}
+	if (Entry* exact = table.Find(name)) {
+		return exact;
+	}
+	const zoxStr* spelling = FindSpelling(table, &Entry::name, name);
+	return spelling ? table.Find(spelling->c_str()) : nullptr;
+}
+
+}
+
 bikeMod_t* zoxMorvaneGame::GetBikeMod(const char* name) {
-	return name ? g_cBikeMods.m_mods.Find(name) : nullptr;
-}
-
+	return FindNamed(g_cBikeMods.m_mods, name);
+}
+
+// The handling models go through GetBikeMod, so a skin may name them in another letter case than
+// their own blocks do.
 playerSkinInfo_s* zoxMorvaneGame::GetPlayerSkin(const char* name) {
-	playerSkinInfo_s* skin = name ? g_cSkins.m_skins.Find(name) : nullptr;
+	playerSkinInfo_s* skin = FindNamed(g_cSkins.m_skins, name);
 	if (skin && !skin->bResolved) {
 		skin->bikeModPtr = GetBikeMod(skin->bikeMod.c_str());
 		skin->bikeModInWaterPtr = GetBikeMod(skin->bikeModInWater.c_str());
@@ -191,13 +239,23 @@
 }
 
 bikeCompInfo_s* zoxMorvaneGame::GetBikeComputerInfo(const char* name) {
-	return name ? g_cBikeCompDefs.m_voices.Find(name) : nullptr;
+	return FindNamed(g_cBikeCompDefs.m_voices, name);
 }
 
 // Goes from prefix to voice name and from name to entry, so m_prefixes holds no pointers into
 // m_voices.
 bikeCompInfo_s* zoxMorvaneGame::GetBikeComputerInfoForPrefix(const char* prefix) {
-	const zoxStr* name = prefix ? g_cBikeCompDefs.m_prefixes.Find(prefix) : nullptr;
+	if (!prefix) {
+		return nullptr;
+	}
+	const zoxStr* name = g_cBikeCompDefs.m_prefixes.Find(prefix);
+	if (!name) {
+		// The values of m_prefixes are voice names, so the spelling of the prefix comes from the
+		// voices. It is then looked up in m_prefixes like any other, which keeps the rule for a
+		// shared prefix: the voice read last is found in either letter case.
+		const zoxStr* spelling = FindSpelling(g_cBikeCompDefs.m_voices, &bikeCompInfo_s::prefix, prefix);
+		name = spelling ? g_cBikeCompDefs.m_prefixes.Find(spelling->c_str()) : nullptr;
+	}
 	return name ? GetBikeComputerInfo(name->c_str()) : nullptr;
 }
 
@@ -205,6 +263,8 @@
 	return &g_cBikeCompDefs;
 }
 
+// Exact names only: a set is a bare array of ranges and carries no name that FindNamed could
+// compare.
 animSeqSet_t* zoxMorvaneGame::GetAnimSeqs(const char* name) {
 	return name ? g_cAnimSeqs.m_sets.Find(name) : nullptr;
 }
